The full-power locomotive test pairs each showroom entry with a measured run by using the entry's vehicle id as a position in the list of runs. That is only right while the locomotive table lists its ids in order from 0. In any other order an entry is judged by another locomotive's run, and an id past the end reads outside the list. Every showroom entry should be compared with the run of the locomotive it names. An entry whose locomotive has no run, or a locomotive id listed twice, should fail with a message saying so.

The test runs every row of `tables.locomotives` and appends the result to `runs`, so the order of `runs` is the order of the table. The comparison then takes `runs[static_cast<std::size_t>(a.veh_id)]`, which treats a vehicle id as a position. The two agree only if the row at position n has id n, and the comment above that line says as much. Nothing in these loops checks the assumption, so a reordered table would undermine the test without any message that points to the cause.

The information needed to avoid this is already there. `FullPowerFromRest` returns its `id` as the first field of the result, and the rig spawns the locomotive by that same id, so each run knows which locomotive it measured. The comparison simply does not use it. The cause is therefore the lookup, and the measurement itself can stay as it is.

Suppose the table lists id 1 first and id 0 second, with measured top speeds of 80 mph for id 1 and 120 mph for id 0. A showroom entry with `veh_id` 0 and a correct `speed` of 120 now reads `runs[0]`, which is the 80 mph run, and `EXPECT_NEAR` fails although the figure is honest. Worse, if the two entries have their figures swapped, so that vehicle 0 claims 80 and vehicle 1 claims 120, both top-speed checks pass on wrong data. With a search by id, vehicle 0 gets the 120 mph run in both cases, so the honest figure passes and the swapped one fails.

The other failure is an id with no matching position. With 14 runs, a `veh_id` of 14 indexes one past the last element, and a negative id becomes a huge unsigned index. `operator[]` on a vector does not check its bounds, so this is undefined behaviour inside a test that is meant to catch bad table data. The result could be a crash or a comparison with garbage, and neither tells the person who edited the showroom that the entry names a locomotive with no run.

I could keep the indexing and assert that each row's id equals its position. That would be shorter, but it turns an ordering convention into a requirement of a test about power and speed figures, and the showroom ids would still need a separate range check. A map keyed by id would also work, but with a roster of 14 rows a linear search is trivial beside the simulated runs, and the vector keeps the runs in table order. So I add a small `FindRun` that returns a pointer to the run with the given id, or null when there is none.

In the comparison, a null result for the outer entry is reported with `ADD_FAILURE`, naming the showroom index and the vehicle id, and the loop goes on to the next entry. I prefer that to a fatal assertion, because the remaining entries still get their checks. In the inner loop a missing run is skipped without a message, since the outer loop visits the same entry and reports it once. Reporting it in both places would repeat the same fault for each entry that does have a run.

Searching by id brings one new assumption, namely that ids are unique. If two rows shared an id, the search would always return the earlier run and the later locomotive would never be compared. So, before each run is appended, the gathering loop expects that no run with that id exists yet. The table is documented as ordered by id, so this expectation should hold for the present data. The pointer from that check is compared at once and not kept, so the following `push_back` cannot leave it dangling, and `runs` no longer grows once the comparison starts.

The lookup deserves a case of its own, because the real table is probably in order and would not show the difference between a position and an id. I use three made-up runs with ids 2, 0 and 7. Searching for each id must return exactly that element, and searching for id 1 must return null even though position 1 exists. Under indexing, id 2 would give the run of id 7 and id 7 would be out of range. This case needs no simulation, so it costs almost nothing.

The comparisons themselves keep their meaning: the 1.5 mph tolerance, the strict comparisons on `hp` and `speed`, and the message texts are unchanged, and only the way they reach the runs differs. With ids in order from 0, `FindRun` returns the same element that the index picked, so the existing results stay the same. The comment about the required table order becomes false and goes, and the summary at the top should say that runs are found by locomotive id.

@@ -1,15 +1,18 @@
 /*
  * Runs each locomotive in the vehicle tables at full power and compares the measurements with the
  * showroom figures. FullPowerFromRest samples the speed in the condition it passes to RunFor and
- * returns the time to 60 mph and the last speed. The test gathers those runs first, then checks
- * every showroom entry against its own run and against the other entries.
+ * returns the time to 60 mph and the last speed. The showroom test gathers those runs first, then
+ * finds the run of every showroom entry by locomotive id and checks the entry against that run and
+ * against the other entries.
  */
 #include "VehicleTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -50,31 +53,54 @@
     return {id, sixty.value_or(1e9f), history.empty() ? 0.0f : history.back()};
 }
 
+// The run of the locomotive with this id, wherever it stands in the list; null when it has none.
+const FullPowerRun* FindRun(const std::vector<FullPowerRun>& runs, int id) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [id](const FullPowerRun& run) { return run.id == id; });
+    return found != runs.end() ? &*found : nullptr;
+}
+
+// A run belongs to the locomotive it measured, not to its place in the list.
+TEST(LocomotivePerformance, RunsAreFoundByLocomotiveId) {
+    const std::vector<FullPowerRun> runs{{2, 30.0f, 80.0f}, {0, 20.0f, 120.0f}, {7, 25.0f, 100.0f}};
+    for (const FullPowerRun& run : runs) {
+        EXPECT_EQ(FindRun(runs, run.id), &run) << "locomotive " << run.id;
+    }
+    // There is a run at position 1, but none of locomotive 1.
+    EXPECT_EQ(FindRun(runs, 1), nullptr);
+}
+
 // The garage's figures are honest: more power accelerates faster, a higher speed figure runs faster, and the speed
 // figure is the top speed the locomotive really reaches.
 TEST(LocomotivePerformance, GarageFiguresAgreeWithFullPowerRuns) {
     const VehicleTables& tables = *GameVehicleTables();
     std::vector<FullPowerRun> runs;
     for (const LocomotiveData& data : tables.locomotives) {
+        // FindRun returns the first match, so a repeated id would hide the later locomotive.
+        EXPECT_EQ(FindRun(runs, data.id), nullptr) << "locomotive id " << data.id << " is listed twice";
         runs.push_back(FullPowerFromRest(data.id));
         std::printf("locomotive %2d %-26s 0-60 mph %5.1f s, top %6.1f mph\n", data.id, data.name.c_str(),
                     static_cast<double>(runs.back().zero_to_sixty), static_cast<double>(runs.back().top_speed));
     }
     for (const ShowroomData& a : tables.showroom) {
-        // The runs are indexed by vehicle id, so the locomotive table must list ids in order from
-        // 0.
-        const FullPowerRun& run_a = runs[static_cast<std::size_t>(a.veh_id)];
-        EXPECT_NEAR(run_a.top_speed, static_cast<float>(a.speed), 1.5f) << "showroom " << a.index;
+        const FullPowerRun* run_a = FindRun(runs, a.veh_id);
+        if (run_a == nullptr) {
+            ADD_FAILURE() << "showroom " << a.index << " names locomotive " << a.veh_id << ", which has no run";
+            continue;
+        }
+        EXPECT_NEAR(run_a->top_speed, static_cast<float>(a.speed), 1.5f) << "showroom " << a.index;
         for (const ShowroomData& b : tables.showroom) {
-            const FullPowerRun& run_b = runs[static_cast<std::size_t>(b.veh_id)];
+            const FullPowerRun* run_b = FindRun(runs, b.veh_id);
+            if (run_b == nullptr) {
+                continue; // the outer loop reports this entry
+            }
             // The two loops visit each pair in both orders, so testing only "greater than" covers
             // every unequal pair once and skips ties.
             if (a.hp > b.hp) {
-                EXPECT_LT(run_a.zero_to_sixty, run_b.zero_to_sixty)
+                EXPECT_LT(run_a->zero_to_sixty, run_b->zero_to_sixty)
                     << "showroom " << a.index << " shows more power than " << b.index;
             }
             if (a.speed > b.speed) {
-                EXPECT_GT(run_a.top_speed, run_b.top_speed)
+                EXPECT_GT(run_a->top_speed, run_b->top_speed)
                     << "showroom " << a.index << " shows more speed than " << b.index;
             }
         }
